COUNTIFS and SUMIFS with two or more equality criteria, such as a region and a product, look up the positions each criterion matches and then use just the shortest result. At every position in it, the other equality criteria are tested again against the cell's value, even through long stretches where one of them matches nothing. Where an equality criterion's matches have already been looked up, the walk should use them to decide the position and to pass over stretches they rule out. Counts and sums, including the order in which numbers are added, must stay exactly the same.

The loop at the top of criteria_total asks every table with a usable equality criterion for equal_positions, which returns two ascending lists of positions. It compares the combined size with the best so far and keeps the smaller result in driver_positions. Whatever the other criteria returned goes out of scope at the end of the iteration, although it already says exactly where each of them matches.

The visit lambda then runs once for every position of the driver. For each criterion other than the driver it calls criteria[j].matches with the value and number at that position. For a text criterion this is probably a text comparison each time, and it answers a question that the discarded lists have already answered. It also answers for one position only, so the walk learns nothing about how far away the next possible match is.

Take a first criterion that matches positions 0 to 99 and a second that matches 90 to 299. The first has 100 positions against 210, so it drives. Today visit runs 100 times, the second criterion is tested 100 times, and the first 90 tests fail. The count is 10. If the second criterion's lists are kept, the visit at position 0 finds 90 as its next match, the driver moves straight to 90, and positions 90 to 99 are counted. That makes 11 visits and the same count of 10.

I want to keep the driver as it is, since starting from the shortest lists is still right, and add a per-criterion record of the lists, called listed. An entry is set just where the loop already obtained positions. A criterion that is not an equality, or that an empty cell meets, hits the existing continue and leaves its entry unset. Those criteria keep going through matches, because the lists leave out empty positions and could not speak for them.

Using the lists as the test is safe for the same reason that driving is. The present code never retests the driver's own criterion, because that criterion holds at every position its lists give, and it relies on no other position matching. So the lists are already trusted in both directions for whichever criterion happens to be shortest. I am only extending that trust to the other criteria that pass the same condition.

The work goes into two small helpers. skip_to drops the positions before a given one from the front of an ascending list, and next_position applies it to both lists and returns the smaller front, or kNoPosition when both are empty. skip_to doubles its step before it searches, so a short hop costs a couple of comparisons and a long one grows with the logarithm of the distance. A plain binary search over the whole remaining list would make every short hop pay for the list's full length, and dense interleaved matches are made of short hops.

With that, visit can return where to look next. If a listed criterion's next position is p itself, the check moves on to the next criterion. If it is later, visit returns it, since nothing in between can match. When an unlisted criterion fails, or the position is counted, the answer is p + 1. The hand-written merge of a and b then becomes a loop that asks next_position for the driver's next position at or past the value visit returned.

A second example covers the end of the lists. Let the driver hold 3 and 7 and the other criterion 4, 9 and 12. Today both driver positions are tested and fail. With the lists, position 3 yields 4, the driver moves to 7, position 7 yields 9, and the driver has nothing left, so the count is 0. If the other lists run out first, visit returns kNoPosition, which is larger than any real position, so the driver's lists empty as well and the loop stops.

Termination and consumption both rest on positions going forward only. visit returns either p + 1 or a position strictly greater than p, so each pass advances. That also means every list is asked for non-decreasing positions, which is what allows skip_to to discard the front for good. The lists are spans held by value in listed, so shrinking them does not touch the index they point into, and the next formula gets them whole. The other criteria's lists may reach past the shortest table, but visit only ever receives positions from a and b; I still have to check that those are cut to the shared length before the loop.

The sum must not change even in its last bit. The present merge visits matches in ascending order and adds each number as it comes. The new loop visits the same matches in the same ascending order and passes over only positions that would have failed, so the additions happen in the same sequence. The branch that counts only positions with a number in sums stays as it is.

There is a cost to accept. Each call now allocates one small vector with an entry per table, even when no driver is found and the word-by-word path runs. Also, an equality with a number is probably cheap to test directly, so where matches interleave closely the gain there is small or absent. I prefer one rule for all listed criteria to a special case for numbers, since the skipping helps both. The comment on the index's ascending order should also mention intersection, because that order now matters for more than merging.

Tests should compare criteria_total with a plain walk of every position for two and three equality criteria: overlapping, disjoint, interleaved, and with one criterion that matches nothing. One case should mix an equality with a comparison, and one should include a criterion that an empty cell meets. A sum over fractions of very different sizes would pin down the order of addition. Tables of different lengths, with a match of the longer one beyond the shorter, would cover the shared limit.

@@ -4,8 +4,9 @@
  * or by an index of equal values rather than walking the sheet again. criteria_table decides from
  * ctx's per-range cache whether a positional table is worth building, and builds it once the
  * range's formula cells are done. criteria_total turns tables and criteria into a count and sum,
- * walking either the rarest equality match or whole mask words. aligned_tables builds compact
- * tables of stored cells, whose totals AlignedTables::total memoises per criterion.
+ * walking either the rarest equality match, alongside the matches of the other equality criteria,
+ * or whole mask words. aligned_tables builds compact tables of stored cells, whose totals
+ * AlignedTables::total memoises per criterion.
  */
 #include "formula/criteria_index.h"
 
@@ -41,6 +42,32 @@
   return it->second;
 }
 
+// Past every position: what next_position returns once its lists are used up.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Drops the positions before `from` from the front of an ascending list. The step doubles until
+// it reaches `from`, so a short skip costs little however long the list is.
+void skip_to(std::span<const std::uint32_t>& list, std::uint64_t from) {
+  std::size_t step = 1;
+  while (step <= list.size() && list[step - 1] < from) step *= 2;
+  // Everything in the first half of the last step is before `from`.
+  list = list.subspan(step / 2);
+  const auto window = list.first(std::min(step - step / 2, list.size()));
+  list = list.subspan(static_cast<std::size_t>(
+      std::lower_bound(window.begin(), window.end(), from) - window.begin()));
+}
+
+// The least position at or past `from` in either list, or kNoPosition. Earlier positions are
+// dropped, so `from` must not decrease from one call to the next.
+std::uint64_t next_position(CriteriaTable::EqualPositions& lists, std::uint64_t from) {
+  skip_to(lists.first, from);
+  skip_to(lists.second, from);
+  std::uint64_t next = kNoPosition;
+  if (!lists.first.empty()) next = lists.first.front();
+  if (!lists.second.empty()) next = std::min<std::uint64_t>(next, lists.second.front());
+  return next;
+}
+
 }  // namespace
 
 void CriteriaTableDeleter::operator()(CriteriaTable* table) const {
@@ -59,7 +86,7 @@
 
 const CriteriaTable::EqualityIndex& CriteriaTable::equality_index() const {
   // Built on first request and kept; positions are pushed in ascending order, which criteria_total
-  // needs to trim and merge the lists.
+  // needs to trim, merge and intersect the lists.
   if (index_) return *index_;
   auto index = std::make_unique<EqualityIndex>();
   for (std::size_t p = 0; p < values_.size(); ++p) {
@@ -262,12 +289,15 @@
   // no position outside its matches can match.
   std::optional<std::size_t> driver;
   CriteriaTable::EqualPositions driver_positions;
+  // The matches of each such criterion, consumed as the walk passes them; nothing for the others.
+  std::vector<std::optional<CriteriaTable::EqualPositions>> listed(tables.size());
   for (std::size_t j = 0; j < tables.size(); ++j) {
     const auto equality = criteria[j].equality();
     // Empty positions are absent from the equality index, so a criterion that matches empty cells
     // could not list every position it passes.
     if (!equality || criteria[j].matches(kEmpty)) continue;
     const auto positions = tables[j]->equal_positions(*equality);
+    listed[j] = positions;
     if (!driver || positions.first.size() + positions.second.size() <
                        driver_positions.first.size() + driver_positions.second.size()) {
       driver = j;
@@ -275,11 +305,19 @@
     }
   }
 
-  const auto visit = [&](std::uint64_t p) {
+  // Adds position p when every criterion matches there, and returns the first position after it
+  // that may match.
+  const auto visit = [&](std::uint64_t p) -> std::uint64_t {
     for (std::size_t j = 0; j < tables.size(); ++j) {
       // The driver's criterion holds at every position it gives.
       if (j == driver) continue;
-      if (!criteria[j].matches(tables[j]->value(p), tables[j]->number(p))) return;
+      if (listed[j]) {
+        // Nothing before this criterion's next match can match.
+        const std::uint64_t next = next_position(*listed[j], p);
+        if (next != p) return next;
+      } else if (!criteria[j].matches(tables[j]->value(p), tables[j]->number(p))) {
+        return p + 1;
+      }
     }
     if (!sums) {
       ++total.count;
@@ -287,6 +325,7 @@
       total.sum += *x;
       ++total.count;
     }
+    return p + 1;
   };
 
   if (!driver) {
@@ -330,16 +369,11 @@
     total.count = a.size() + b.size();
     return total;
   }
-  // The two lists merged, in position order.
-  std::size_t i = 0, k = 0;
-  // Both lists ascend and share no position, so the merge visits each once, in order.
-  while (i < a.size() || k < b.size()) {
-    if (k == b.size() || (i < a.size() && a[i] < b[k])) {
-      visit(a[i++]);
-    } else {
-      visit(b[k++]);
-    }
-  }
+  // The driver's two lists merged, in position order, without the positions that another
+  // criterion's list rules out. visit always returns a position past the one it was given.
+  CriteriaTable::EqualPositions driving{a, b};
+  std::uint64_t p = next_position(driving, 0);
+  while (p != kNoPosition) p = next_position(driving, visit(p));
   return total;
 }
 
